The in-place tests never check the buffer for `lowerCase`. Its table entry says `false`, so only the result is compared. If its `QByteArray&&` overload copied an unshared text every time, no test would notice, although reusing the buffer is the reason for that overload.

The unshared-text test should also require `lowerCase` to keep the buffer of each non-empty text in which no letter changes its encoded length. Where a letter does change length, the result alone should still count. The sample texts should include one longer than a 64-byte block whose capitals, multi-byte ones too, keep their length. Checks for the other operations stay as strict as now.

Each `Operation` carries a `bool` named `alwaysInPlace`, and the unshared-text test compares `result.constData()` with `buffer` only when that flag is true. The entry for `lowerCase` has `false`, because lower-casing leaves the buffer when a letter changes its length. The flag belongs to the operation as a whole, so this one exception switches the address check off for all texts, including those where the exception cannot occur.

The cost is a silent hole. `ByteText.h` promises that the overloads taking a `QByteArray&&` work in the text's own buffer when it is not shared. If the moving `lowerCase` simply forwarded to the copying one, the hex comparison would still succeed and the address comparison would be skipped. The overload would have lost its purpose without any test failing.

Setting the flag to `true` for `lowerCase` is not an option. The text made of 130 `A`, the bytes C8 BA and 130 `b` is 262 bytes long, and its lower case is 263 bytes long, because U+023A grows from two bytes to three. The operation may leave the buffer there, so a check on the address would demand something that the code does not promise. What has to be kept depends on the text as well as on the operation, so the field should be a question asked about a text. `keepsBuffer` therefore becomes a `std::function<bool(const QByteArray&)>`, in the same style as `copying` and `moving`.

I considered comparing `expected.size()` with `text.size()` in the test instead, but that is wrong in two ways. It would apply to replacements such as a blank by an underscore, which keep the length but are not expected to stay in the buffer. For lower-casing itself, equal totals do not prove that each letter kept its length: one U+212A loses two bytes and two U+023A gain one byte each, so the sum is zero although three letters changed. Looking for the two letters directly is exact for the letters that this test uses. A later sample with another such letter would need it added to `unlessLowerCaseResizes`, and the comment there says which letters it relies on.

For the other entries the answer does not depend on the text. `stripTags` gets `always`, which returns true, and `replacement` wraps its `inPlace` argument in a lambda that returns it. Each call of `replacement` can thus keep passing a plain `bool`, and those operations are checked exactly as strictly as before. The comment above the table has to change too, since the last field is no longer a literal `false` in each unchecked case.

Take the text `x` with `lowerCase`. At present `alwaysInPlace` is false, so only the hex strings `78` and `78` are compared. With the new field, `unlessLowerCaseResizes` finds neither letter and returns true, the text is not empty, and the address of the result must equal `buffer`. For the 262-byte text the function finds C8 BA and returns false, so only the result is compared, as today. An empty text stays excluded by the `!text.isEmpty()` condition.

The samples also need one more text. The 200 blanks span several 64-byte blocks, but lower-casing has nothing to change in them, and the long text next to them contains U+023A. I add a text of 18 bytes repeated nine times, 162 bytes in total, with ASCII capitals, C3 84 and CE A3. Those two letters keep two bytes in lower case, so the buffer must survive a run in which many bytes are really rewritten. Since that test runs under `forEachWidth`, this happens with each block width.

What the test should pin down is the address for texts of constant length, and nothing about the address otherwise. I expect the present `lowerCase` to satisfy this, because its header promises work in the text's own buffer when it is not shared, and the old comment on the flag describes leaving the buffer as the exception for letters that change length.

@@ -30,10 +30,23 @@
     const char* name;
     std::function<QByteArray(const QByteArray&)> copying;
     std::function<QByteArray(QByteArray&&)> moving;
-    // Whether an unshared text is always worked on in its own buffer (lower-casing leaves it
-    // when a letter changes its length).
-    bool alwaysInPlace;
+    // Whether the given text, when it is not shared, has to be worked on in its own buffer.
+    std::function<bool(const QByteArray&)> keepsBuffer;
 };
+
+// For an operation that never leaves the buffer of an unshared text.
+bool always(const QByteArray&)
+{
+    return true;
+}
+
+// Lower-casing leaves the buffer when a letter changes its length. Of the letters used in this
+// file only U+212A (three bytes to one) and U+023A (two bytes to three) do so; a new one has to be
+// added here.
+bool unlessLowerCaseResizes(const QByteArray& text)
+{
+    return !text.contains("\xE2\x84\xAA") && !text.contains("\xC8\xBA");
+}
 
 // The lambdas capture the patterns and flags by value, because they are called long after this
 // function has returned.
@@ -49,7 +62,7 @@
                 // the copying overload would be picked and compared with itself.
                 return FastAnsiReplace(std::move(text), oldPattern, newPattern, flags);
             },
-            inPlace};
+            [=](const QByteArray&) { return inPlace; }};
 }
 
 void PrintTo(const Operation& operation, std::ostream* os)
@@ -57,13 +70,13 @@
     *os << operation.name;
 }
 
-// Each entry runs as a test case of its own, and the random test goes through them all. With false
-// in the last field only the result is compared, not the buffer.
+// Each entry runs as a test case of its own, and the random test goes through them all. For a text
+// to which the last field answers false only the result is compared, not the buffer.
 const Operation operations[] = {
         {"lowerCase", [](const QByteArray& t) { return ByteText::lowerCase(t); },
-         [](QByteArray&& t) { return ByteText::lowerCase(std::move(t)); }, false},
+         [](QByteArray&& t) { return ByteText::lowerCase(std::move(t)); }, unlessLowerCaseResizes},
         {"stripTags", [](const QByteArray& t) { return ByteText::stripTags(t); },
-         [](QByteArray&& t) { return ByteText::stripTags(std::move(t)); }, true},
+         [](QByteArray&& t) { return ByteText::stripTags(std::move(t)); }, always},
         replacement("deleteBlank", " ", "", rfReplaceAll, true),
         replacement("deleteCr", "\r", "", rfReplaceAll, true),
         replacement("deleteLf", "\n", "", rfReplaceAll, true),
@@ -106,6 +119,9 @@
         longPage + QByteArray(1, '\0') + longPage,
         longPage.left(70) + QByteArray(1, '\0') + longPage.mid(70),
         QByteArray(200, ' '),
+        // 162 bytes, so more than one block, and every capital keeps its length in lower case:
+        // lower-casing has much to write here and still has to stay in the buffer.
+        QByteArray("<B>\xC3\x84RGER \xCE\xA3</B>\r\n").repeated(9),
         QByteArray(130, 'A') + "\xC8\xBA" + QByteArray(130, 'b'),
 };
 
@@ -129,7 +145,7 @@
             const QByteArray result = operation.moving(std::move(own));
             EXPECT_EQ(shown(result), shown(expected));
             // An empty text has no allocated buffer to keep, so its address says nothing.
-            if (operation.alwaysInPlace && !text.isEmpty()) {
+            if (operation.keepsBuffer(text) && !text.isEmpty()) {
                 EXPECT_EQ(result.constData(), buffer);
             }
         }
